Loading an icon file as a picture shows whichever size is stored first in it. Icon files hold one picture at several sizes in no fixed order, and the first is often the smallest. A 16 x 16 picture is then stretched over the picture area although a much sharper one sits in the same file. An icon file should load as the largest picture in it that can be decoded, and the picture's reported size should be the size of that one. Other still formats should load as they do today.

The still branch of the load declares a QImage, calls loadFromData on the bytes and stores the result in m_still. That suits a PNG or a JPEG, where the file is one picture. An icon file is a small container: it lists several entries, normally the same drawing at different sizes. QImage::loadFromData has no way to choose between them, and for an icon Qt decodes the entry at index 0. The order of the file therefore decides what the user sees.

The effect goes beyond the pixels. CPictureCtrl fits its drawing rectangle from GetSize, and CHomeWnd hands GetSize to its header layout. With a small first entry, both work from the small size, and any enlargement starts from too few pixels. The decoder is the right place to solve this, because the callers only pass a path or bytes and cannot know that a better entry exists.

QImageReader offers what is needed: format tells me what the data is, imageCount gives the number of entries, and jumpToImage followed by read decodes a chosen one. It belongs to Qt GUI, which this code already uses for QMovie and QPainter, so one include is enough. I put the work into a file-local function, decodeStill, which returns a QImage that is null on failure. The caller then needs only the isNull check, and its failure path still returns false.

I considered picking the largest image for every format that reports several. That would be wrong for something like a multi-page TIFF, where the images are separate pages and the first one is the sensible one to show. So the choice applies only when format returns "ico". Everything else goes to QImage::fromData, which is the static counterpart of the loadFromData call in use now, and no other still format changes its result.

Another option is to ask the reader for each entry's declared size and decode only the winner. It saves a few small decodes, but it trusts the directory of the file: if the biggest entry is damaged, the load would fail or need a second pass. Decoding each entry and comparing real dimensions is simpler. Icon entries are normally small and few, so the extra work at load time should not matter. A small helper, pixelCount, multiplies width by height in qint64, so the comparison cannot overflow an int.

Take an icon with entries of 16 x 16, 256 x 256 and 32 x 32, in that order. Today loadFromData gives the 16 x 16 image, and that goes into m_still. With decodeStill the pixel counts are 256, 65536 and 1024, so the second entry replaces the first, the third does not replace the second, and m_still becomes the 256 x 256 image. A PNG of 40 x 30 is not an "ico", takes the fromData path and stays 40 x 30.

Damaged entries need no special branch. A failed read returns a null image, whose pixel count is 0, and the comparison is strictly greater, so such an entry never replaces anything. If the first entry is broken and the second is sound, the load now succeeds with the second, where today it fails. If none decodes, the result is null and the load still returns false. Between entries of equal size the strict comparison keeps the earlier one, so an icon whose entries all share one size and whose first entry decodes gives the same picture as before.

A test should build an icon in memory with a small entry before a larger one, load it and check that GetSize gives the larger size. A second case with the order reversed guards against simply taking the last entry, and a third with a broken first entry pins down the fallback. The existing PNG load should pass untouched. These cases need the Qt icon plugin in the test environment, which still has to be checked. The comment at the top of the source describes how loading works, so it should also say which picture an icon file yields.

@@ -3,14 +3,51 @@
  * reads the GIF blocks first and tries a movie when they hold several images, with the still
  * decoder as fallback. A single-shot timer then drives the animation: each timeout moves one frame
  * on, emits the signal and sets the timer for the new frame's delay.
+ * An icon file holds one picture at several sizes; the still decoder takes the largest of them.
  */
 #include "CPictureEx.h"
 
 #include "foundation/paint/AlphaDrawing.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QMovie>
 #include <QPainter>
+
+namespace
+{
+
+qint64 pixelCount(const QImage& image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// Decodes a still picture; null when that fails. An icon file lists its sizes in no fixed order
+// and Qt on its own reads the first, often the smallest; here the largest one is taken.
+QImage decodeStill(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Several images in another format are pages or the like, not sizes of one picture.
+    if (reader.format() != "ico")
+        return QImage::fromData(data);
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // An entry that cannot be decoded is null, counts 0 pixels and is passed over.
+        const QImage entry = reader.read();
+        // Of entries of equal size the first one stays.
+        if (pixelCount(entry) > pixelCount(largest))
+            largest = entry;
+    }
+    return largest;
+}
+
+} // namespace
 
 CPictureEx::CPictureEx(QObject* parent)
     : QObject(parent)
@@ -61,8 +98,8 @@
         m_data.clear();
         // Frames Qt cannot decode one by one: try the file as a still picture.
     }
-    QImage image;
-    if (!image.loadFromData(data) || image.isNull())
+    const QImage image = decodeStill(data);
+    if (image.isNull())
         return false;
     m_still = image;
     m_loaded = true;
